When a dashboard table is too wide for the page even at the smallest type size, the printed report squeezes its columns in proportion and keeps each value on one line. Long text such as a client's name then runs past its column, and amounts beside it get less room than they need. In such a table, text values should continue on further lines inside their column, with the row growing to hold them, and numbers should stay on one line with enough width wherever the page allows it. Tables that already fit should print as they do today.

layoutColumns measures each column at FullPoints and derives scale from the room the page leaves once the gaps are taken out. As long as the scaled size stays at or above LeastPoints, this works: the type shrinks with the columns, and every value still fits. The trouble starts in the last branch, where FullPoints * scale falls below LeastPoints. The size stops shrinking but the widths do not, so every column ends up narrower than its widest content at the size actually printed.

The rescaling loop in that branch does not help either. When the table is too wide, scale is the room divided by the total, so total * scale + count * ColumnGap is simply width. Each w is divided by width and multiplied by width again. The row code then places each value in a box of height RowH without setting wrap, so a value that is too wide has no second line to go to.

Take the comment's page, width 180 with 4 columns and a room of 168, and suppose one text column measures 200 at 7.5 points and three number columns measure 40 each. The total is 320 and scale is 0.525, which would mean about 3.9 points, so the size is held at 5. The text column gets 108 with its gap and each number column gets 24, of which 21 is usable. At 5 points a number needs about 26.7 and the text about 133.3, so all four columns are too narrow for their widest value.

Lowering the least size further would only make the report unreadable, and wrapping alone would leave the numbers cramped in their 21. Wrapping numbers is no answer, because displayText groups digits with blanks and an amount could break in the middle. So I want the widths to depend on what can break. For each column I keep a second measure, its widest unbroken part: a title word, a whole number, or a single word of a text value. In the narrow branch each column first receives that part at the least size, and the remaining room is shared in proportion to how much wider its whole content is.

In the same example, if the longest word in the text column measures 30, the unbroken parts total 150, or 100 at 5 points. That leaves 68 of the 168, against a further 113.3 that the whole values would need, so share is 0.6. The text column becomes 91 with its gap and each number column about 29.7, which again adds up to 180. The numbers now have their 26.7, and the text of 133.3 wraps within 88, probably onto two lines.

The division is safe. The branch is entered only when the total at the least size exceeds the room, and the new widths are used only when the unbroken parts are below the room, so the denominator is positive and share lies between 0 and 1. If even the unbroken parts do not fit, the columns keep their proportional widths and text values still wrap. A text value containing blanks, such as a plate, may break at one of them, which I accept in a table this crowded.

The row has to follow the wrapped text. rowHeight takes the highest text value plus 1.5, the same allowance headerRow makes for titles, and never goes below RowH. The item boxes, the grey shade of odd rows and the band's height must all use that one height, otherwise the shade would stop short or the next row would overlap. A table that fits leaves wrap false, so its rows keep RowH and its widths are computed as before; a total of 200 still gives 6.3 points.

A test should build a table with one very long text value beside several amounts and check that each of its items passes textFits, that the number items do not wrap, and that the whole table keeps one type size. It should give the long value to an odd row, so that the shade can be compared with the height of the text boxes. A second table that fits at a reduced size should show that no value wraps and every row keeps RowH.

@@ -37,11 +37,20 @@
 
 // Each column as wide as its widest value or title word and a gap; the room left over shared
 // out evenly. When the page is too narrow every column takes one smaller size, the same from
-// the first row to the last.
+// the first row to the last. When LeastPoints is still too wide for one line, text values wrap.
 struct Columns {
     QVector<double> widths;
     double points = FullPoints;
+    bool wrap = false;
 };
+
+double widestWord(const QString &text, const Font &font)
+{
+    double widest = 0;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = qMax(widest, textWidth(word, font));
+    return widest;
+}
 
 // For example, with width 180 and 4 columns the room is 168. If the content totals 200, scale is
 // 0.84, the size is 6.3 points and there is no extra width. If it totals 100, scale is 1 and each
@@ -50,11 +59,19 @@
 {
     const int count = int(table.headers.size());
     QVector<double> content(count, 0);
+    // The widest part that stays on one line: a title word, a number or a word of a text value.
+    QVector<double> unbroken(count, 0);
+    double unbrokenTotal = 0;
     for (int c = 0; c < count; ++c) {
-        for (const QString &word : table.headers.at(c).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            content[c] = qMax(content[c], textWidth(word, Font{FullPoints, true}));
-        for (const QVector<Cell> &row : table.rows)
-            content[c] = qMax(content[c], textWidth(displayText(row.value(c)), Font{FullPoints}));
+        content[c] = unbroken[c] = widestWord(table.headers.at(c), Font{FullPoints, true});
+        for (const QVector<Cell> &row : table.rows) {
+            const Cell cell = row.value(c);
+            const QString text = displayText(cell);
+            const double whole = textWidth(text, Font{FullPoints});
+            content[c] = qMax(content[c], whole);
+            unbroken[c] = qMax(unbroken[c], cell.number ? whole : widestWord(text, Font{FullPoints}));
+        }
+        unbrokenTotal += unbroken.at(c);
     }
     double total = 0;
     for (double w : std::as_const(content))
@@ -66,11 +83,31 @@
     const double extra = qMax(0.0, room - total * scale) / qMax(1, count);
     for (int c = 0; c < count; ++c)
         columns.widths.append(content.at(c) * scale + ColumnGap + extra);
-    // Below the least size the columns keep their share of the page.
-    if (FullPoints * scale < LeastPoints)
-        for (double &w : columns.widths)
-            w = w / (total * scale + count * ColumnGap) * width;
+    // Below the least size text values wrap: each column keeps its unbroken part and the rest of
+    // the room is shared by what the whole values lack. When even the unbroken parts do not fit,
+    // the columns keep their share of the page.
+    if (FullPoints * scale < LeastPoints) {
+        columns.wrap = true;
+        const double least = LeastPoints / FullPoints; // 5 / 7.5
+        if (unbrokenTotal * least < room) {
+            const double share = (room - unbrokenTotal * least) / ((total - unbrokenTotal) * least);
+            for (int c = 0; c < count; ++c)
+                columns.widths[c] =
+                    (unbroken.at(c) + (content.at(c) - unbroken.at(c)) * share) * least + ColumnGap;
+        }
+    }
     return columns;
+}
+
+// As tall as the highest wrapped text value plus 1.5, and never less than RowH.
+double rowHeight(const QVector<Cell> &row, const Columns &columns)
+{
+    double height = RowH;
+    for (int c = 0; columns.wrap && c < columns.widths.size(); ++c)
+        if (!row.value(c).number)
+            height = qMax(height, wrappedHeight(displayText(row.value(c)), Font{columns.points},
+                                                columns.widths.at(c) - ColumnGap) + 1.5);
+    return height;
 }
 
 // The row is as tall as the highest wrapped title plus 1.5, and never less than RowH. Each title
@@ -167,21 +204,23 @@
                 row = opening;
             if (r < rows) {
                 const double top = row.height;
+                const double height = rowHeight(table.rows.at(r), columns);
                 double x = 0;
                 for (int c = 0; c < columns.widths.size(); ++c) {
                     const Cell cell = table.rows.at(r).value(c);
-                    row.text(QRectF(x + ColumnGap / 2, top, columns.widths.at(c) - ColumnGap, RowH),
-                             displayText(cell), Font{columns.points},
-                             (cell.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                    Item &t = row.text(QRectF(x + ColumnGap / 2, top, columns.widths.at(c) - ColumnGap, height),
+                                       displayText(cell), Font{columns.points},
+                                       (cell.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                    t.wrap = columns.wrap && !cell.number;
                     x += columns.widths.at(c);
                 }
                 // Odd rows are shaded. The shade is prepended, so the text is drawn over it.
                 if (r % 2 == 1) {
                     Band shade;
-                    shade.shade(QRectF(0, top, w, RowH), QColor(238, 238, 238), false);
+                    shade.shade(QRectF(0, top, w, height), QColor(238, 238, 238), false);
                     row.items.prepend(shade.items.first());
                 }
-                row.height = top + RowH;
+                row.height = top + height;
             } else if (rows > 0) {
                 continue;
             } else {
